The utilities tests leave out public calls that the library offers. The timer test never checks that a pause is left out of the count or uses a start set by the caller, as the frame statistics do. No test shows that memory requests and releases reach the allocator that is current, or that nested allocators hand back in order. Bounded strings are not tested with text from a string of another capacity, and folder creation is not tested with a plain C string. Cover these cases, so that a regression in them fails here.

The clearest weakness is in the timer test. It starts the timer, pauses it, sleeps for two milliseconds, checks that the reading has not moved, resumes, and then expects `ticks()` to be at least `held`. That last check is too weak to show that the time spent paused is left out. A `resume` that only cleared the pause flag would give a larger reading, and a larger reading passes.

Numbers make this plain. Suppose the timer starts at counter value 1000 and is paused at 1040, so `held` is 40, and it is resumed at 3040. The header's `resume` sets the start to the counter minus the paused ticks, which is 3000, so the reading continues from 40. If `resume` left the start at 1000, the reading would be 2040. The present check accepts both, because 40 and 2040 are both at least 40.

An upper bound on the reading after `resume` would catch the mistake, but it would tie the test to a duration, and a slow machine could then fail it. `start_ticks()` gives a better handle. I keep the start from before the pause and require a strictly greater one after `resume`. In the example that is 3000 against 1000, while the faulty version compares 1000 with 1000 and fails. The existing sleep is long enough for this: the header gives 1000 ticks per second for the fallback counter, so even there the counter moves on during two milliseconds. I also check `paused()` on both sides of `resume`, since it costs two lines.

The second timer gap is `set_start`. The header says that the frame statistics set the start themselves, from the same tick source as `ticks`. A separate small test suits this, because the existing one is about pausing. It takes the counter, goes back by `frequency()` ticks and sets that as the start. `start_ticks()` must return exactly that value, and `ticks()` must be at least `frequency()`. This is only a lower bound, so a delay between the two calls cannot break it, and nothing has to wait a real second.

For the allocator, I want to know that `allocate` and `release` go through whichever allocator is current. An allocator that always refuses cannot show this, because it never has a pointer to give back. I therefore add a small `TrackingAllocator` that passes the work on to the base class and records the requested size, the pointer it handed out and the pointer it got back. A request for 48 bytes must arrive as 48, the caller must get the recorded pointer, and `release` must bring the same pointer back. I compare pointers instead of counting calls, so the test does not depend on how often the library calls the allocator. The bodies of `allocate` and `release` are in another file; from the header they probably forward directly to the two virtual functions, and that still has to be checked.

The same test is a good place for nesting. While the tracking allocator is current, an inner block makes a `FailingAllocator` current and then destroys it. The header promises that a destroyed allocator brings back the one before it, which here is the tracking allocator and not the default one. Only then is the memory released, so the pointer must go back to the allocator it came from. After the outer block, the allocator that was current at the start must be current again. This matters for the whole process, because a setting left behind would reach later tests.

`FixedString` has overloads that take another capacity, a `std::string` or a pair of pointers. Assigning the eight characters "abcdefgh" from a `FixedString<8>` to a `FixedString<3>` must keep "abc" and return false. Assigning "abc" back to the larger string must return true, because it is the text that counts and not the capacity of its source.

From there I append "de" as a `std::string` and the last two characters of "xyz" as a range, which gives "abcdeyz", seven characters in eight places. One more character fills the string exactly, and that must still return true, since `append` compares the wanted count with the room using `<=`. Appending "abc" to the full string must then return false and leave "abcdeyz!" as it is. An off-by-one mistake at the capacity would show up at one of these two steps.

In the folder test, the calls around the "all there already" check pass a `std::string`, so they use only that overload of `create_directories`. I add one call with `c_str()` on a fresh branch below the same root and check that the folder part exists afterwards. A fresh branch is needed because a call on folders that already exist could succeed without creating anything. The temporary folder removes this branch together with the rest.

None of this needs a change in the library or a new include. The existing expectations stay as they are, and the new ones rest on what the headers declare.

@@ -65,6 +65,23 @@
   EXPECT_TRUE(copy.append("bcd"));
   EXPECT_STREQ(copy.c_str(), "abcd");
   EXPECT_STREQ(s.c_str(), "a");
+}
+
+TEST(FixedString, TakesTextFromOtherCapacitiesAndRanges) {
+  dravo::FixedString<3> small;
+  dravo::FixedString<8> large("abcdefgh");
+  // The text has to fit, not the capacity of its source: "abc" goes back without a cut.
+  EXPECT_FALSE(small.assign(large));
+  EXPECT_STREQ(small.c_str(), "abc");
+  EXPECT_TRUE(large.assign(small));
+  EXPECT_TRUE(large.append(std::string("de")));
+  const char* text = "xyz";
+  EXPECT_TRUE(large.append(text + 1, text + 3));
+  EXPECT_STREQ(large.c_str(), "abcdeyz");
+  // One place is left, and filling it exactly is no cut.
+  EXPECT_TRUE(large.append(1, '!'));
+  EXPECT_FALSE(large.append(small));
+  EXPECT_STREQ(large.c_str(), "abcdeyz!");
 }
 
 TEST(Path, SplitPath) {
@@ -121,6 +138,9 @@
   EXPECT_TRUE(is_folder(root + "/a/b/c"));
   EXPECT_FALSE(is_folder(root + "/a/b/c/file.txt"));
   EXPECT_TRUE(dravo::create_directories(root + "/a/b/c/other"));  // all there already
+  // The overload for a plain C string, on a branch that is not there yet.
+  EXPECT_TRUE(dravo::create_directories((root + "/plain/d/file.txt").c_str()));
+  EXPECT_TRUE(is_folder(root + "/plain/d"));
   // A file in the way stops the creation.
   touch(root + "/blocker");
   EXPECT_FALSE(dravo::create_directories(root + "/blocker/sub/x"));
@@ -231,6 +251,44 @@
   EXPECT_EQ(&dravo::Allocator::instance(), &previous);
 }
 
+// Leaves the work to the base class and records what passed through.
+class TrackingAllocator : public dravo::Allocator {
+ public:
+  void* try_allocate(size_t size) override {
+    requested = size;
+    handed_out = dravo::Allocator::try_allocate(size);
+    return handed_out;
+  }
+  void free(void* pointer) override {
+    released = pointer;
+    dravo::Allocator::free(pointer);
+  }
+
+  size_t requested = 0;
+  void* handed_out = nullptr;
+  void* released = nullptr;
+};
+
+TEST(Allocator, CurrentOneServesRequestsAndReleases) {
+  dravo::Allocator& previous = dravo::Allocator::instance();
+  {
+    TrackingAllocator tracking;
+    EXPECT_EQ(&dravo::Allocator::instance(tracking), &tracking);
+    void* p = dravo::Allocator::allocate(48);
+    EXPECT_EQ(tracking.requested, 48u);
+    EXPECT_EQ(tracking.handed_out, p);
+    {
+      FailingAllocator inner;
+      dravo::Allocator::instance(inner);
+    }
+    // The inner one brings back the tracking one, so p returns to where it came from.
+    EXPECT_EQ(&dravo::Allocator::instance(), &tracking);
+    dravo::Allocator::release(p);
+    EXPECT_EQ(tracking.released, tracking.handed_out);
+  }
+  EXPECT_EQ(&dravo::Allocator::instance(), &previous);
+}
+
 // Readings are compared with each other and never with a fixed duration, so a slow machine cannot
 // fail the test.
 TEST(Timer, CountsFromItsStartAndHoldsWhilePaused) {
@@ -239,13 +297,28 @@
   timer.start();
   const int64_t a = timer.ticks();
   EXPECT_GE(a, 0);
+  const int64_t start = timer.start_ticks();
   timer.pause();
   const int64_t held = timer.ticks();
   // Gives the clock time to move on, so that a timer still running would show a different reading.
   usleep(2000);
   EXPECT_EQ(timer.ticks(), held);
+  EXPECT_TRUE(timer.paused());
   timer.resume();
+  EXPECT_FALSE(timer.paused());
   EXPECT_GE(timer.ticks(), held);
+  // The start moves forward by the time spent paused, which keeps the pause out of the count.
+  EXPECT_GT(timer.start_ticks(), start);
+}
+
+// The start is set back by hand, so the lower bound holds without waiting.
+TEST(Timer, CountsFromAStartSetByTheCaller) {
+  const int64_t second = dravo::Timer::frequency();
+  const int64_t start = dravo::Timer::counter() - second;
+  dravo::Timer timer;
+  timer.set_start(start);
+  EXPECT_EQ(timer.start_ticks(), start);
+  EXPECT_GE(timer.ticks(), second);
 }
 
 }  // namespace
